The multiple-document tests for the copied and straightened crops and for the announcements to hosts run only with the three photos of the shipped glass. The pending counts, the "Crop 1 of 3" text, the end-of-scan sound and the number of announcements are therefore checked against literals that fit three documents alone. A driver that used a fixed three would still pass. Please also cover a run of two copied boxes there, and a run of two documents for each host in the announcement test. The existing runs of three must stay as strict as they are.

The test that takes each crop as its own transfer loops over a single variable, `skip`, and builds its crops from everything `Truth()` returns. The shipped glass carries three photos, and the test asserts this indirectly with `ASSERT_EQ(taken.size(), 3u)`. Both passes, copied boxes and straightened photos, therefore have three documents. The length of the run never varies, although the test is largely about counting documents down.

That fixed length shows in the expectations. The pending count is compared with `int(2 - i)`, the sound is expected where `i == 2`, and the progress text must end in " of 3". Each of these is correct for three documents, but none can tell a value derived from the number of crops from a constant that happens to be right. A progress text that always said " of 3" would pass today.

The announcement test has the same gap. `HostRun::Told` always takes three documents, and its expected number comes from the `told` field of the host table. The comment above the test says that some hosts are told once per document. With one run length, "once per document" and "three times" are the same number, so the stated rule is only half tested.

I make the number of crops part of the case. In the transfer test a small `Case` table replaces the `skip` loop and carries a description, a count and the skip flag. Its first two rows are the present runs of three, and the third is a run of two copied boxes. The crops come from the first `count` entries of `Truth()`, so the two-box run uses photos whose positions and markers the test already knows.

All the expectations then follow from `run.count`. For a run of two boxes, the first transfer must report `int(2 - 1 - 0)`, which is 1, and the second must report 0. The sound must come with the second transfer, and the texts must be "Crop 1 of 2" and "Crop 2 of 2". If I gave the present lines two crops, they would expect pending counts of 2 and 1, no sound at all, and "Crop 1 of 3", so they cannot simply be reused.

For the rows of three the formulas give the old values: the pending counts are 2, 1 and 0, the sound comes at index 2, and the text ends in " of 3". The resolution, the size of each box, the marker position and the clean-up checks apply to the new row as well. The start-of-scan correction needs no change, because `unionTop` is already computed from the crops in use rather than from the whole glass.

One check would get weaker if I only replaced the literal. `ASSERT_EQ(taken.size(), 3u)` also proves today that the shipped glass has three photos, since every photo becomes a crop. With crops picked by index, a glass with four photos would go unnoticed. I therefore assert `Truth().size()` to be 3 before the loop, which also makes the indexing safe, and I compare `taken.size()` with the count of the case.

For the hosts, `Told` takes the document count next to the expected announcements and passes the count to `Begin`. The existing rule of checking the pending count on every document but the last stays, because an Adobe host keeps a session going after the last one. The condition `i < 2` becomes `i + 1 < count`, and the expected value becomes `int(count - 1 - i)`. `Begin` also asserts that the count does not exceed the number of photos before it starts a session.

I leave the rows of the host table alone and keep `told` as the number for three documents. The expectation for a run is `std::min(c.told, long(count))`. A host that is told once gets `std::min(1, 2)`, still 1, in the run of two. The hosts told per document probably carry 3 in their rows, since the runs had three documents, and they get 2. I considered replacing the field with a flag, but that would rewrite every row to say the same thing.

The cancel case in the same class keeps its three documents, so it passes 3 to `Begin` explicitly. Its subject is what happens when the host ends the first transfer while others are pending, and a shorter run adds little there. I prefer the explicit number to a default argument, because a reader of the class then sees how many documents each kind of run has.

I do not add a run of a single crop to either test. I am not sure how the progress text reads when there is only one document, and guessing it would pin down something I have not established. With one document, an announcement per document and a single announcement would also be the same number again. I leave out a straightened pair too, because straightening probably works on one document at a time, so the copied pair is the cheaper way to vary the count.

What these tests should pin down is that the count the host reads, the text the user sees, the moment of the sound and the number of announcements all follow the crops handed over. Each combination has its own `SCOPED_TRACE`, so a failure names the host and the number of documents. I still have to run the added cases against the simulated scanner. I expect them to pass, because the run keeps its crops in a list and takes the number of documents from the size of that list.

@@ -30,10 +30,11 @@
   }
 };
 
-// The main window's three crops as boxes (copied) and as the photos' corners (straightened):
-// one scan of their union, three transfers that match the crops, the counts 2, 1, 0, the sound
-// after the last only, the multiple-document progress window before each, and nothing left
-// behind: files gone, the settings the user had.
+// The main window's crops as all three boxes (copied), as the three photos' corners
+// (straightened) and as two boxes only: one scan of their union, a matching transfer for each
+// crop, the pending counts down to 0, the sound after the last only, the multiple-document
+// progress window with the run's own total before each, and nothing left behind: files gone,
+// the settings the user had.
 TEST_F(CropRun, EachCropIsItsOwnTransferAndThePendingCountsCountDown) {
   unsigned char item[kFSSpecItemSize] = {};
   KoraWriteSilentSound(mRoot.Path("done.wav"), 0.1);
@@ -45,13 +46,25 @@
   const double userLeft = 1.5;
   Set(kCapFrameLeft, reinterpret_cast<unsigned long>(&userLeft));
 
-  for (UInt8 skip : {UInt8(1), UInt8(0)}) {
-    SCOPED_TRACE(skip ? "boxes, copied" : "photos, straightened");
+  struct Case {
+    const char* what;
+    size_t count;  // of the glass's photos, from the first
+    UInt8 skip;
+  };
+  const Case cases[] = {
+      {"three boxes, copied", 3, 1},
+      {"three photos, straightened", 3, 0},
+      {"two boxes, copied", 2, 1},
+  };
+  ASSERT_EQ(Truth().size(), 3u);
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.what);
     std::vector<SPoly> crops;
-    for (const PhotoTruth& t : Truth()) crops.push_back(skip ? BoundingBox(t) : Corners(t));
+    for (size_t i = 0; i < run.count; ++i)
+      crops.push_back(run.skip ? BoundingBox(Truth()[i]) : Corners(Truth()[i]));
     KoraSim::ClearLog();
     KoraDSMClearMessages();
-    CropScan(crops, skip);
+    CropScan(crops, run.skip);
     ASSERT_EQ(mScanner->GetScanError(), 0);
     EXPECT_EQ(ImageScans(), 1u) << "one scan of the crops' union";
     EXPECT_TRUE(FileExists(GlassFile()));
@@ -71,23 +84,23 @@
       sounds.push_back(KoraMoviesStarted() - before);
     }
     EXPECT_EQ(Announcements(), 1) << "a host that takes the rest by the pending count is told once";
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), run.count);
     // The union grown by 6 pixels at 75 dpi is what was asked for; the device's start may lie a
     // fraction of a row off it.
     double unionTop = 1e9;
     for (const SPoly& c : crops) unionTop = std::min(unionTop, c.bounds.top);
     const double startError = top - (unionTop - 6) * 2;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < run.count; ++i) {
       SCOPED_TRACE("document " + std::to_string(i + 1));
       const Taken& t = taken[i];
-      EXPECT_EQ(t.pending, int(2 - i));
-      EXPECT_EQ(sounds[i], i == 2 ? 1 : 0) << "the end-of-scan sound after the last only";
+      EXPECT_EQ(t.pending, int(run.count - 1 - i));
+      EXPECT_EQ(sounds[i], i + 1 == run.count ? 1 : 0) << "the end-of-scan sound after the last only";
       EXPECT_EQ(t.info.BitsPerPixel, 24);
       EXPECT_NEAR(Value(t.info.XResolution), kOutDPI, 0.01);
-      EXPECT_EQ(t.progress, "Crop " + std::to_string(i + 1) + " of 3");
+      EXPECT_EQ(t.progress, "Crop " + std::to_string(i + 1) + " of " + std::to_string(run.count));
       const PhotoTruth& truth = Truth()[i];
       double mx = 0, my = 0;
-      if (skip) {
+      if (run.skip) {
         const TRect<double>& b = crops[i].bounds;
         EXPECT_EQ(t.info.ImageWidth, long(b.Width() * 2)) << "the box at 150 dpi";
         EXPECT_EQ(t.info.ImageLength, long(b.Height() * 2));
@@ -117,20 +130,20 @@
   }
 }
 
-// A session of its own for one host, inside a test that goes over several: the three photos'
-// boxes scanned and announced.
+// A session of its own for one host, inside a test that goes over several: the boxes of as many
+// photos as the run is to have documents, from the first, scanned and announced.
 class HostRun : public MultiRun {
  public:
   void TestBody() override {}
 
-  void Told(const TW_IDENTITY& host, long told) {
-    ASSERT_NO_FATAL_FAILURE(Begin(host));
-    // Three documents; after them an Adobe host keeps a session going by its own rule.
-    for (int i = 0; i < 3; ++i) {
+  void Told(const TW_IDENTITY& host, size_t count, long told) {
+    ASSERT_NO_FATAL_FAILURE(Begin(host, count));
+    // After the last document an Adobe host keeps a session going by its own rule.
+    for (size_t i = 0; i < count; ++i) {
       Taken t;
       ASSERT_TRUE(Take(t));
-      if (i < 2) {
-        EXPECT_EQ(t.pending, 2 - i);
+      if (i + 1 < count) {
+        EXPECT_EQ(t.pending, int(count - 1 - i));
       }
     }
     EXPECT_EQ(Announcements(), told);
@@ -138,7 +151,7 @@
   }
 
   void CancelAtTheEndOfTheFirst(const TW_IDENTITY& host, bool closes) {
-    ASSERT_NO_FATAL_FAILURE(Begin(host));
+    ASSERT_NO_FATAL_FAILURE(Begin(host, 3));
     // The transfer is over; the host's next cancel check says yes.
     Watch(10003, [&](void*) { tpm::sCheckCancelProc = [](unsigned char* flag) { *flag = 1; }; });
     Taken first;
@@ -155,23 +168,25 @@
   }
 
  private:
-  void Begin(const TW_IDENTITY& host) {
+  void Begin(const TW_IDENTITY& host, size_t count) {
+    ASSERT_LE(count, Truth().size());
     MultiRun::SetUp();
     ASSERT_NO_FATAL_FAILURE(Up(&host));
     std::vector<SPoly> crops;
-    for (const PhotoTruth& t : Truth()) crops.push_back(BoundingBox(t));
+    for (size_t i = 0; i < count; ++i) crops.push_back(BoundingBox(Truth()[i]));
     CropScan(crops, 1);
     mIop->Idle(nullptr);
   }
 };
 
 // Hosts for which announcing again is not wanted are told once and take the rest by the
-// pending count; the others (rows G, B and C of the known hosts) are told once per document.
+// pending count; the others (rows G, B and C of the known hosts) are told once per document,
+// in a run of three and in a run of two.
 TEST(CropRunHosts, AHostThatWantsEachTransferAnnouncedIsToldOncePerDocument) {
   struct Case {
     const char* what;
     TW_IDENTITY host;
-    long told;
+    long told;  // in a run of three documents; a shorter run: at most once per document
   };
   const Case cases[] = {
       {"a host of its own", Identity("Kora", "Tools", "session test"), 1},
@@ -181,8 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostRun run;
-    run.Told(c.host, c.told);
+    for (size_t count : {size_t(3), size_t(2)}) {
+      SCOPED_TRACE(std::to_string(count) + " documents");
+      HostRun run;
+      run.Told(c.host, count, std::min(c.told, long(count)));
+    }
   }
 }
 
